The staging fuzz target misses two kinds of fault. When it makes a document, the file always holds the same twelve bytes, so the naming rule that depends on the document's size gets little variety, and a copy cut short after a few hundred bytes would pass. Files that exist before the call are also ignored afterwards, so staging could overwrite or delete an unrelated file unnoticed. Let the input choose between a very short, the present and a long document, and check that files outside the copy's own place survive with their bytes. Existing corpus inputs must keep their request text.

The target makes a document, takes a list of the files, calls `buildTemp` and then judges what is new. Two things limit what it can find. The bytes of a document that it makes are fixed, and the list taken before the call holds paths without contents. Both are weaknesses of the test, so I leave the library alone.

I start with the fixed bytes. `makeDocument` always writes `kDocument`, which is "the document", twelve bytes long. The first input value is `upTo(3)`, yet it is only compared with 0. The values 1, 2 and 3 therefore mean exactly the same thing, and two of the four choices are wasted.

The document's size matters because of `nameIn`. When a path has no '/', the name starts behind as many characters as the document has bytes, plus one. With a twelve-byte document that start is always 13, so a backslash path of thirteen characters or fewer never gives a name. The fuzzer has to grow a long path without any slash before this branch says anything about a made document.

The path "\ab.txt" shows this well. It has seven characters and no '/'. With the present document the start is 13, which is beyond the end, so the expected name is empty and no copy is required. With a one-byte document the start is 2, the expected name is "b.txt", and the target requires a copy of that name holding the single byte. The second case tests the rule much harder than the first.

The other end of the scale is a long document. A copy that stopped after a fixed number of bytes would pass today as long as that number is at least twelve. I build the long document from the 23-byte line "a line of the document" with its line feed, repeated until there are at least 5000 bytes. That takes 218 lines and gives 5014 bytes, which is also several reads for the target's own reader.

That reader has to change as well. `contentOf` makes a single read of at most 100 bytes, which is enough for "the document" but would cut the long one. The expected content would then be 100 bytes, and a correct copy would fail the comparison. I read pieces of 1000 bytes until a read fails or gives a count of 0, which `KelFRead` documents as its answer at the end of the file. `KelFSize` would also work, but the loop needs no second call whose result has to be trusted.

For the choice itself I keep the single leading value. An extra byte in front of the request would shift every existing corpus input by one and spoil its XML. With the value reused, 0 still makes no document, 1 still makes the twelve-byte one, and only 2 and 3 get new contents. The request text stays the same for all of them.

I leave an empty document out on purpose. The foundation reads an empty file without complaint, but whether `buildTemp` reports such a file as copied still has to be checked, and I do not want to state a behaviour that nothing here settles. The same caution applies to NUL bytes, so the new contents are plain text. I still write them with `KelFWrite`, since the size is known and the text then needs no terminator.

The second weakness is in `stagedAsExpected`. It goes over the files that exist after the call and skips each one whose path is in `before`. A file that was overwritten is skipped, and a file that was deleted never turns up in the loop at all. The branch without a document compares the two lists of paths, so it notices a deletion but not a changed content.

The setup even puts "/outside/file" in place with the content "bytes". If staging replaced that content with the document, the path would be in `before`, the loop would pass over it, and the target would accept the run. With the contents recorded, the comparison gives the document on one side and "bytes" on the other, and the process ends with both texts printed.

So the record before the call becomes a map from path to bytes, and a separate check goes over that map. It requires that each file is still there and still has its bytes. This also covers the document itself, which a copy must not consume or alter. A map suits the existing loop too, because the test for an earlier file becomes a lookup by path.

One place needs an exemption. A request may name a document that already lies in the staging directory, so the copy's target can be a file that existed before. Whether such a file is rewritten or left alone is not something I want to fix here, so the check passes over exactly that path. It is normalised in the same way as the present comparison of new files does it. When no content is to be copied, for example because the name contains "..", the exemption is empty and applies to no file.

In the branch without a document I use the same check with no exempted place, and then compare the number of files. If every earlier file is still there and the count is equal, nothing new was made, so the present statement keeps its meaning and its text. A comparison of whole maps would be shorter, but it could not print which content differs.

What the target should pin down afterwards is modest: the name rule at sizes 1, 12 and 5014, a copy that is complete at each of them, and untouched neighbours. An input that starts with 2 and names "\ab.txt", and one that starts with 3 and names an ordinary path with a slash, would make good seeds. The cost is one read of a handful of in-memory files before the call and another after it, which is small beside parsing the request twice.

@@ -1,12 +1,12 @@
-// Staging: which document of a request is copied, under which name, and that nothing is made
-// anywhere else.
+// Staging: which document of a request is copied, short or long, under which name, and that nothing
+// is made, changed or taken away anywhere else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "Emulated.h"
 #include "Expect.h"
@@ -27,9 +27,28 @@
 // Both static fields are set to this before the call, so a request with no document path can be
 // checked to leave them untouched.
 constexpr const char* kKept = "kept from before";
-// The bytes makeDocument writes into the document's file; contentOf reads them back as what the
-// copy must hold.
-constexpr const char* kDocument = "the document";
+// The long document has at least this many bytes, so that neither the library nor contentOf gets
+// by with one small buffer.
+constexpr std::size_t kLongDocument = 5000;
+
+// The bytes makeDocument writes into the document's file, as the input chooses; contentOf reads
+// them back as what the copy must hold. Empty for 0, with which no file is made.
+Text documentFor(int choice) {
+  switch (choice) {
+    case 0:
+      return {};
+    case 1:
+      return "the document";
+    case 2:
+      // A single byte lets even a short path without '/' have a name; see nameIn.
+      return "d";
+    default: {
+      std::string lines;
+      while (lines.size() < kLongDocument) lines += "a line of the document\n";
+      return lines;
+    }
+  }
+}
 
 // Every file that buildTemp makes must start with this prefix; copyOf adds it, and leavesDirectory
 // and stagedAsExpected cut it off again.
@@ -50,7 +69,9 @@
 // counts one more.
 Text nameIn(const std::string& path, std::size_t documentBytes) {
   // Example: "dir/a.txt" has its slash at 1, so the name starts at 2 and is "a.txt"; "x.txt" with
-  // a 3-byte document starts at 4 and gives "t".
+  // a 3-byte document starts at 4 and gives "t". A backslash is no '/' here: "\ab.txt" gives
+  // "b.txt" with the document of one byte, and no name with the one of 12 bytes, whose start 13
+  // lies behind the end.
   const std::size_t slash = path.rfind('/');
   const std::size_t start = (slash == std::string::npos ? documentBytes : slash) + 1;
   // A path ending in '/', such as "dir/", gives start 4 of size 4 and so no name; an unread
@@ -78,8 +99,8 @@
   return std::find(pieces.begin(), pieces.end(), "..") != pieces.end();
 }
 
-// Makes the document's file, where there can be one of that path.
-void makeDocument(const std::string& path) {
+// Makes the document's file with the bytes `document`, where there can be one of that path.
+void makeDocument(const std::string& path, const std::string& document) {
   int descriptor = 0;
   const KelUnicodeString wide(path.c_str());
   const std::string native = KelNativePath(wide.ConvertToWide());
@@ -90,7 +111,7 @@
   // file; it exists before the snapshot in the test and is not counted as made.
   Emulated::files().put(native.substr(0, native.rfind('/') + 1) + "beside", "");
   if (KelFOpen(wide.ConvertToWide(), "w", &descriptor) != S_OK) return;
-  KelFPuts(kDocument, descriptor, nullptr);
+  KelFWrite(descriptor, document.data(), static_cast<int>(document.size()), nullptr);
   KelFClose(descriptor);
 }
 
@@ -98,12 +119,17 @@
 Text contentOf(const std::string& path) {
   int descriptor = 0;
   if (KelFOpen(KelUnicodeString(path.c_str()).ConvertToWide(), "r", &descriptor) != S_OK) return {};
-  // At most 100 bytes are read, more than kDocument has, and only the count read is kept.
-  std::string bytes(100, '\0');
+  // Read piece by piece up to the end, where the count is 0, so that the long document comes back
+  // whole; of each piece only the count read is kept.
+  std::string bytes;
+  std::string piece(1000, '\0');
   int count = 0;
-  KelFRead(descriptor, bytes.data(), static_cast<int>(bytes.size()), &count);
+  while (KelFRead(descriptor, piece.data(), static_cast<int>(piece.size()), &count) == S_OK &&
+         count > 0) {
+    bytes.append(piece, 0, static_cast<std::size_t>(count));
+  }
   KelFClose(descriptor);
-  return bytes.substr(0, static_cast<std::size_t>(count));
+  return bytes;
 }
 
 // Whether the document was put into the recording, where it may be in the way of what belongs
@@ -113,15 +139,43 @@
   return KelNativePath(KelUnicodeString(path.c_str()).ConvertToWide()).starts_with("/drive/in");
 }
 
+// The bytes of files by their paths.
+using Snapshot = std::map<std::string, std::string>;
+
+// All files as they are now.
+Snapshot snapshot() {
+  const auto& files = Emulated::files();
+  Snapshot all;
+  for (const std::string& file : files.files()) all.emplace(file, files.bytes(file));
+  return all;
+}
+
+// The files of `before` are still there with the bytes that they had; the document is one of them.
+// `copy` is where the copy goes, empty when nothing is to be copied.
+void keptAsBefore(const Snapshot& before, const std::string& copy) {
+  const auto& files = Emulated::files();
+  // An empty path stays empty and so is the path of no file.
+  const std::string replaced = std::filesystem::path(copy).lexically_normal().string();
+  for (const auto& [file, bytes] : before) {
+    // A document can lie in the staging directory already, so the copy's place may be taken; what
+    // becomes of the file there is left open.
+    if (file == replaced) continue;
+    expect(files.exists(file), "no file is taken away");
+    expectEqual(files.bytes(file), bytes, "a file that was there keeps its bytes");
+  }
+}
+
 // `content` is what has to be copied, if anything.
-void stagedAsExpected(const std::vector<std::string>& before, const Text& name, const Text& content,
+void stagedAsExpected(const Snapshot& before, const Text& name, const Text& content,
                       bool inTheWay) {
   const std::string copy = copyOf(name);
   const auto& files = Emulated::files();
+  // Without content there is no copy, and then no place is exempt.
+  keptAsBefore(before, content ? copy : "");
   for (const std::string& file : files.files()) {
-    // Files that existed before the call are skipped; each other one must be the single allowed
-    // copy.
-    if (std::find(before.begin(), before.end(), file) != before.end()) continue;
+    // Files that existed before the call have been checked above; each other one must be the single
+    // allowed copy.
+    if (before.contains(file)) continue;
     expect(file.starts_with(stagingDirectory()), "nothing is made outside the staging directory");
     // lexically_normal makes "<staging>a/../b" match a copy made as "<staging>b"; with no content,
     // any new file fails here.
@@ -145,8 +199,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   fuzz::Input input(bytes, size);
-  // A nonzero first value makes the document's file exist.
-  const bool there = input.upTo(3) != 0;
+  // The first value chooses the document's bytes; with 0 its file is not made.
+  const Text document = documentFor(input.upTo(3));
   const std::string text = input.rest();
   const DOM_Document request = fuzz::parse(text);
   // A text that does not parse has no document path.
@@ -157,10 +211,11 @@
   ZetNorvDb::_copyFile = MString(kKept);
   Emulated::files().put("/drive/in/case1.rec/Scenario/Scenario.txt", "<12><save12_0.txt>\n");
   Emulated::files().put("/outside/file", "bytes");
-  if (there && path) makeDocument(*path);
+  if (document && path) makeDocument(*path, *document);
   const Text content = path ? contentOf(*path) : Text();
-  // The snapshot follows all setup, so only files that buildTemp makes count as new.
-  const std::vector<std::string> before = Emulated::files().files();
+  // The snapshot follows all setup, so only files that buildTemp makes count as new, and only what
+  // buildTemp does to the others counts as a change.
+  const Snapshot before = snapshot();
 
   // Four header bytes go ahead of the request text.
   const std::string message = "\x41\x01" + std::string(2, '\0') + text;
@@ -170,7 +225,9 @@
   if (!path) {
     expectEqual(fuzz::textOf(ZetNorvDb::_refFile), kKept, "without a document the path is kept");
     expectEqual(fuzz::textOf(ZetNorvDb::_copyFile), kKept, "without a document the name is kept");
-    expect(Emulated::files().files() == before, "without a document nothing is made");
+    // With all earlier files still there, an equal number means that there is no new one.
+    keptAsBefore(before, "");
+    expect(Emulated::files().files().size() == before.size(), "without a document nothing is made");
     return 0;
   }
   // An unread document counts 0 bytes.
